Reading the cells is the repeated work of a long cars patch, so it is the part we want to make faster, but the tests pin it too loosely for that. They leave unchecked the exact ends of the signed 64-bit range, hexadecimal, underscored and exponent numbers, texts that look like numbers, a row key written twice, and bad cells after other cells or on later lines. Nothing checks a patch of thousands of rows either. Please cover these cases as they behave today, so that faster reading cannot quietly change a result.

The part of a cars patch that grows with the mod is its cells. The record and its few field names are read once, while each row brings several numbers and texts. If this reader is to be made faster, the work goes into choosing a cell's kind and storing it in its row. I treat the tests as the place to start, because they decide which shortcuts are safe. This change leaves the reader itself alone and makes nothing faster by itself.

A `Cell` is tried as a signed 64-bit integer, then as a double, then as a text. The obvious speedup is to look at the next token once and go straight to the right form. That is correct only if the shortcut agrees with the three tries on awkward literals, and the present assertions cover few of those. They check 2.0, the value 2^63 written as `big`, a plain "R" and an empty text.

The `big` assertion shows the fallback on one side only. A reader that sent every 19-digit literal to the double path would still satisfy it, yet it would turn 9223372036854775807 into a rounded double. I therefore want the largest and the smallest signed values pinned as integers, and the first value below the range pinned as a double. I also include 2^64, which does not fit even in an unsigned 64-bit magnitude and has to be converted from its digits.

The spelling of a number matters as well. A hand-written digit loop is a tempting replacement for the general number reader, and it would probably stumble over `1_000` or `0x1F`. The notation counts both as integers, so they must give 1000 and 31. `2e3` has no decimal point but does have an exponent, so it must give the double 2000.0 and not the integer 2000. The quoted forms "120" and "0.25" must stay texts, because the quotes decide their kind.

Checking the value alone would miss one kind of mistake. When one try fails and the next begins, the reading position has to go back to the start of the literal and then end just after it. So each literal in the new table is followed by a second cell, `next`, with the value 7, and I compare the whole `ColumnMap`. A reader that stops too early or too late either fails to parse or gets the second cell wrong.

As an example, take -9223372036854775809. No present assertion here would notice if it were clamped to the smallest integer. With the new table the row must equal `next` as the integer 7 and `v` as the double -9223372036854775808.0, the nearest double to that literal. Clamping gives a `Cell` that holds an integer instead. The variants then differ in their alternative, so the comparison fails even though the two numbers look alike.

The second shortcut I expect is reading a row's cells straight into the map entry for its key, which saves building a map and moving it. That is fine until a row key appears twice. A key written twice keeps its last value, and for a row that value is the whole set of cells. Reading in place would merge the two sets instead. The present check near there repeats a cell key within one row, so it says nothing about repeated rows.

The new input gives row "R" the cells `hp` and `roll`, then an empty row "S", then "R" again with only `roll`, written first as a text and then as the integer 2. The expected result is two rows, with "R" holding just `roll` as 2 and "S" empty. This catches a merge, since `hp` would survive, and it catches a scratch map that is reused without being cleared. It also checks that a number may replace a text.

Refusals need the same care, because a faster path can easily report the wrong place. The neighbouring bad cells are each the only cell of their row and sit on line 1. I add one that follows the `big` literal. In that text the literal starts at column 21 and `true` at column 48, so the error must begin with 1:48. A mark left behind by the fallback of the previous cell would point at the wrong value.

Two more cases cross line breaks. In one, `true` stands on the third line after two spaces and `"roll": `, which puts it at 3:11. In the other, a comment and a line break stand between the colon and the value, so the position is 2:3. The parser works out line and column from a byte offset only when an error needs them. Those cases would therefore expose a faster reader that took its offset before skipping the blanks.

Finally I want one long text, because short ones cannot show state that leaks from row to row. A small helper writes one row per line and lets the caller choose the very last cell. With 2000 rows, every row has an integer, a fraction ending in .5 and a text. The halves are exact in a double, so equality is safe. The expected `CarsPatch` is built in a separate loop and compared as a whole.

The same helper with `true` as the last cell checks the far end of the text for errors. The opening takes line 1, so row 1999 is on line 2001, and counting along that row puts the value at column 55. I write this position out as a literal, with a comment explaining the count. Computing it in the test would repeat the counting that the parser does, and could repeat a mistake.

I considered a timing check and decided against it. A time limit depends on the machine and the build type, so it would fail on slow machines and still prove nothing about the results. Measuring belongs next to the work on the reader. I also leave `inf` and `NaN` out of the table: NaN is not equal to itself, so it would need a different kind of check, and neither belongs to the ordinary numbers that fill these tables.

@@ -2,9 +2,16 @@
  * Checks how the text of a cars patch or a grid patch becomes a CarsPatch or GridPatch, and how
  * bad text is refused. Accepted texts are compared with patches built by hand or cell by cell,
  * which pins both the value and its kind. Refused texts go through error_of, so that their
- * position and message can be compared as strings.
+ * position and message can be compared as strings. Cells are the bulk of a long patch, so their
+ * kinds, their order of reading and the positions of bad ones are pinned closely: a faster way
+ * of reading them must give the same results.
  */
 #include "brenvik/mods/patch/table_patch.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +23,19 @@
 template <class T>
 std::string error_of(const Result<T>& result) {
   return result ? std::string("(no error)") : result.error().full();
+}
+
+// The text of a cars patch that sets `rows` rows of three cells. Line 1 opens the map and each
+// row has a line of its own after it. The last cell of the last row is `last`, as written.
+std::string long_cars_text(int rows, std::string_view last) {
+  std::string text = "(set: {\n";
+  for (int i = 0; i < rows; ++i) {
+    const std::string n = std::to_string(i);
+    text += "  \"CAR" + n + "\": {\"hp\": " + n + ", \"roll\": " + n + ".5, \"traction\": ";
+    text += i + 1 < rows ? std::string_view("\"R\"") : last;
+    text += "},\n";
+  }
+  return text + "})";
 }
 
 TEST(TablePatch, EmptyRecordsChangeNothing) {
@@ -67,6 +87,33 @@
   EXPECT_EQ(cells.at("e"), Cell{std::string()});
 }
 
+TEST(TablePatch, CellKindsAtTheEdges) {
+  struct Case {
+    const char* text;
+    Cell expected;
+  };
+  const Case cases[] = {
+      // Both ends of the signed range stay integers; the values just outside become doubles.
+      {"9223372036854775807", Cell{std::numeric_limits<std::int64_t>::max()}},
+      {"-9223372036854775808", Cell{std::numeric_limits<std::int64_t>::min()}},
+      {"-9223372036854775809", Cell{-9223372036854775808.0}},
+      // 2^64 does not fit in an unsigned 64-bit value either.
+      {"18446744073709551616", Cell{18446744073709551616.0}},
+      {"1_000", Cell{std::int64_t{1000}}},
+      {"0x1F", Cell{std::int64_t{31}}},
+      {"2e3", Cell{2000.0}},
+      // Quotes make a text, whatever stands between them.
+      {R"("120")", Cell{std::string("120")}},
+      {R"("0.25")", Cell{std::string("0.25")}},
+  };
+  for (const Case& c : cases) {
+    // The second cell shows that reading goes on right after the first, whichever form it took.
+    auto patch = parse_cars_patch(std::string(R"((set: {"A": {"v": )") + c.text + R"(, "next": 7}}))");
+    ASSERT_TRUE(patch) << c.text << " gave " << patch.error().full();
+    EXPECT_EQ(patch->set.at("A"), (ColumnMap{{"next", Cell{std::int64_t{7}}}, {"v", c.expected}})) << c.text;
+  }
+}
+
 TEST(TablePatch, MapsOrderedByKeyLastValueWins) {
   auto patch = parse_grid_patch(R"((add: {"b": ["X"], "a": ["Y"], "a": ["Z", "W"]}))");
   ASSERT_TRUE(patch) << patch.error().full();
@@ -81,6 +128,13 @@
   ASSERT_TRUE(cells);
   // The later value wins even when it changes the cell from a number to text.
   EXPECT_EQ(cells->set.at("R").at("hp"), Cell{std::string("two")});
+  auto rows = parse_cars_patch(
+      R"((set: {"R": {"hp": 1, "roll": 0.5}, "S": {}, "R": {"roll": "x", "roll": 2}}))");
+  ASSERT_TRUE(rows) << rows.error().full();
+  ASSERT_EQ(rows->set.size(), 2u);
+  // The second "R" replaces the first row whole, so hp is gone, and no cell leaks into "S".
+  EXPECT_EQ(rows->set.at("R"), (ColumnMap{{"roll", Cell{std::int64_t{2}}}}));
+  EXPECT_EQ(rows->set.at("S"), ColumnMap{});
 }
 
 TEST(TablePatch, ReadFailures) {
@@ -96,6 +150,14 @@
       {R"((set: {"R": {"hp": 'c'}}))", false, "1:20: data did not match any variant of untagged enum Cell"},
       {R"((add: [(file: "x", like: "y", set: {"hp": None})]))", false,
        "1:43: data did not match any variant of untagged enum Cell"},
+      // The bad cell is the one named, also after a cell that fell back to a double, on a later
+      // line, or behind a comment.
+      {R"((set: {"R": {"big": 9223372036854775808, "hp": true}}))", false,
+       "1:48: data did not match any variant of untagged enum Cell"},
+      {"(set: {\"R\": {\n  \"hp\": 120,\n  \"roll\": true}})", false,
+       "3:11: data did not match any variant of untagged enum Cell"},
+      {"(set: {\"R\": {\"hp\": // note\n  true}})", false,
+       "2:3: data did not match any variant of untagged enum Cell"},
       {R"((colour: []))", false, "unknown field `colour` of `CarsPatch`, expected one of `remove`, `set`, `add`"},
       {R"((Remove: []))", false, "unknown field `Remove` of `CarsPatch`"},
       {R"((remove: [], remove: []))", false, "duplicate field `remove` of `CarsPatch`"},
@@ -129,5 +191,22 @@
   EXPECT_EQ(patch.error().full(), "1:11: expected a string, found `[`");
 }
 
+TEST(TablePatch, LongPatchKeepsCellsAndPositions) {
+  const int rows = 2000;
+  CarsPatch expected;
+  for (int i = 0; i < rows; ++i) {
+    expected.set["CAR" + std::to_string(i)] = ColumnMap{{"hp", Cell{std::int64_t{i}}},
+                                                        {"roll", Cell{i + 0.5}},
+                                                        {"traction", Cell{std::string(i + 1 < rows ? "R" : "F")}}};
+  }
+  auto patch = parse_cars_patch(long_cars_text(rows, "\"F\""));
+  ASSERT_TRUE(patch) << patch.error().full();
+  EXPECT_EQ(*patch, expected);
+  // Row 1999 is on line 2001, since line 1 only opens the map, and its last value starts at
+  // column 55.
+  const std::string error = error_of(parse_cars_patch(long_cars_text(rows, "true")));
+  EXPECT_NE(error.find("2001:55: data did not match any variant of untagged enum Cell"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace brenvik::mods
